When more attachments are pending than the strip can show, turning an ordinary mouse wheel over the tiles does not bring the hidden ones into view, because the row runs sideways and the wheel only turns up and down. A plain vertical wheel turn over the tiles should move the row sideways, at the usual wheel speed. Gestures with a horizontal part should behave as they do today.

The tiles sit in a QScrollArea whose vertical scroll bar has the policy Qt::ScrollBarAlwaysOff. That policy only hides the bar. QAbstractScrollArea still chooses the receiver of a wheel event by its larger axis, so a turn with an angleDelta of (0, -120) goes to the invisible vertical bar. The horizontal bar, the one that matters for a row of tiles, never hears of it. Someone with a plain mouse therefore has to drag the horizontal bar or know the modifier that turns the wheel sideways on some platforms.

The viewport is the right place to step in. Wheel events over a tile travel up from the label or button that ignores them, and they reach the viewport before the area distributes them to its bars. Overriding wheelEvent in AttachmentStrip would come too late, since the strip is further up and gets only what the area has declined. It would also need a new declaration in the class. A small event filter, local to this source file and owned by the scroll area, avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT either.

I prefer handing the event to the horizontal bar over computing a new value myself. QScrollBar already accepts a vertical delta when it lies horizontally, and it applies the system's wheel speed, the page modifiers and the fractions of high-resolution wheels. Suppose the bar stands at 0 with room to move and the wheel turns by (0, -120). Today the horizontal value stays 0. With the filter it grows, probably to 60 with three lines per notch and the area's usual single step of 20. A turn of (0, 120) brings it back.

The filter takes only events whose x is 0 and whose y is not. A gesture of (-120, 0) passes through and reaches the horizontal bar as it does now. A slanted stroke such as (30, -120) also keeps its present path, because QScrollBar deliberately refuses a vertical delta that comes with some horizontal movement. After forwarding, the filter returns true, so the hidden vertical bar no longer gets the same turn. That also stops any small vertical shift of the tiles in case the horizontal bar takes height from the viewport, which is probably possible but still has to be checked. At the end of the row the bar leaves the event ignored, so it can continue to the parent widgets.

A test should make the strip narrow, add enough attachments to give the horizontal bar a range, and send a QWheelEvent of (0, -120) straight to the viewport. The target matters, since Qt does not propagate synthesized wheel events from a child. The horizontal value must rise and the vertical value must stay the same. A second check with (-120, 0) should confirm that sideways wheels still move the row.

@@ -17,6 +17,7 @@
 #include "ui/widgets/line_icons.h"
 #include "ui/widgets/theme_palette.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -24,12 +25,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 using namespace InputBarLook;
+
+namespace {
+
+// Lets a plain vertical wheel scroll an area sideways. The area itself would give such a turn to
+// its vertical scroll bar, even when that one is switched off. Belongs to the area.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *area)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<const QWheelEvent *>(event)->angleDelta();
+            // A gesture with a horizontal part is left to the area.
+            if (turn.x() == 0 && turn.y() != 0) {
+                // The bar applies the system's wheel speed, and ignores the event at its end.
+                QCoreApplication::sendEvent(m_bar, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 AttachmentStrip::AttachmentStrip(PendingAttachments &attachments, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +104,7 @@
     // the spare room and keeps the tiles to the left.
     tileScroll->setWidgetResizable(true);
     tileScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new SidewaysWheel(tileScroll); // owned by the area
     auto *tileHost = new QWidget(tileScroll);
     m_tiles = new QHBoxLayout(tileHost);
     m_tiles->setContentsMargins(0, 0, 0, 0);
